Choosing a file to open handles the file's type through extension comparisons repeated in several places, and previous versions suffer for it. After Derby.bml is chosen in the open dialog, the next save of an unnamed story proposes Derby.xml, the very story that backup restores to. A file that ends up not being opened also leaves its mark: gStoryFileType no longer describes the story still in the editor, and the refused file's name can be proposed later. Decide the type in one place, never propose a previous version's name, and let a refused choice leave neither trace. Successful openings must behave as before.

The meaning of an extension is currently worked out several times. PrepareChosenFile compares fileType with RTF, TXT, DOC and BML, ReadChosenFile compares it again with RTF, TXT and DOC to pick a reader, and HasStoryExtension tests for .xml with its own endsWith. ProposedStoryName then relies only on that last test, so it separates stories from everything else and has no idea that a previous version exists.

That gap has a visible effect. The comment above ProposedStoryName says that a story's file chosen in a dialog is not proposed, because Enter would write the new story over it. A .bml file is the previous version of a story, and RestoreBackupStory turns it into the .xml beside it. Its name with the extension swapped is therefore exactly the name the comment wants to keep out of the save dialog.

With "/stories/Derby.bml" left in the dialog, the present function takes the name "Derby.bml", finds that it does not end in .xml, finds the dot at index 5, truncates to "Derby" and returns "Derby.xml". With the new switch, the extension is "BML", its kind is PreviousVersion, and the result is an empty string. For "/pictures/Goal.jpg" the kind is Other, so both versions return "Goal.xml".

The second weakness is the order of assignments in OpenChosenStoryFile. It clears gStoryFileType before PrepareChosenFile has judged anything, and PrepareChosenFile fills it before asking for the restore. Both the folder rule and the restore can still end the command, and at that point the story already in the editor has not been replaced.

Suppose an unmodified story is open and gStoryFileType is "XML". The user chooses "/stories/Derby.bml" and answers No to the restore. Today the function returns false with gStoryFileType equal to "BML". If the folder is refused instead, the value is left empty. In both cases it should still be "XML", because it is meant to hold the extension of the open file.

I want one table with an entry per known extension: the upper-case extension, a kind, and the reader to call. The kinds are what the code really distinguishes: a story, a previous version, a document to import, and anything else. An extension outside the table gets the Other kind with LoadStoryXML as its reader, which matches the final else branch of ReadChosenFile.

The smallest repair would be one more comparison with .bml in ProposedStoryName. It would cure that symptom, but it would add yet another place that has to know the extensions. With the table, a switch over the kinds makes each function say what it does with a previous version, and many compilers can warn when a new kind is left out.

For gStoryFileType I considered saving the old value and putting it back on every failing return. Assigning it once, after PrepareChosenFile has succeeded, is simpler and cannot miss a path. It does mean that RestoreBackupStory runs while the variable still holds the former type. That function receives the path as its argument, so it probably does not read the variable, but this is worth checking. The assignment stays ahead of beforeReading, so the callback and the reader find the value they find now.

A successful restore keeps its present value as well. The type is computed from the path as chosen, so gStoryFileType is "BML" when the story reader starts, while gOpenStoryPath names the restored story. One could argue for "XML" there, but the reader may depend on the value or set it itself, and the problem at hand does not require touching it.

A path without a folder needs care. Today the extension is looked at only when the folder is not empty, so a bare "Notes.rtf" is not imported: fileType stays empty and LoadStoryXML runs. I keep this by giving such a path an empty extension, which leads to the Other entry. PrepareChosenFile then has nothing to restore or propose for it.

The name proposed for an import must not change either. The present code takes the text up to and including the last dot and appends "xml". Taking the text before that dot and appending ".xml" gives the same string, so "/texts/Match.report.rtf" still yields "Match.report.xml". I do not merge this with the truncation in ProposedStoryName, because that one ignores a dot at index 0 and the two would differ for a name such as ".rtf".

One trace is left in OpenStoryFile. It passes dialog.FileName to OpenChosenStoryFile and ignores the result, so a refused "/elsewhere/Notes.rtf" stays in the shared dialog, and ProposedStoryName would later turn it into "Notes.xml" although nothing was imported. Clearing FileName when the function returns false solves this. The name was already emptied before ShowOpen, so no earlier proposal is lost, and an import, which sets its own name, does not return false after doing so.

The argument there is a reference to dialog.FileName, and preparing a document overwrites that same string. This is safe as long as path is not read after PrepareChosenFile, so I compute the extension and look up the type first. The library and search windows pass their own paths and close themselves in the callback; they keep the same signature, return value and order of steps.

Tests should choose a .bml file, accept the restore, and check that the next save dialog for an unnamed story proposes no name. They should also refuse a restore and a folder, and check that gStoryFileType keeps its earlier value and that the dialog's FileName is empty. Beside these, one case per document type should confirm the proposed import name, and one with an unknown extension should confirm that the story reader still gets the file.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStoryExtension = QStringLiteral(".xml");
+
+// What a file is to the File commands.
+enum class ChosenFileKind {
+    Story,            // read as it stands
+    PreviousVersion,  // restored first as the story beside it, which is then read
+    Document,         // imported as a new story, its name proposed for the next save
+    Other,            // nothing is known of it: the story reader judges it
+};
+
+// One type of file, known by its extension. `read` takes gOpenStoryPath into the editor, once
+// nothing can stop the opening any more.
+struct ChosenFileType {
+    QStringView extension;  // in upper case, as gStoryFileType holds it
+    ChosenFileKind kind;
+    void (*read)();
+};
+
+// The one place that says what an extension means.
+const ChosenFileType kChosenFileTypes[] = {
+    {u"XML", ChosenFileKind::Story, LoadStoryXML},
+    {u"BML", ChosenFileKind::PreviousVersion, LoadStoryXML},
+    {u"RTF", ChosenFileKind::Document, ImportRTFFile},
+    {u"TXT", ChosenFileKind::Document, ImportTextFile},
+    {u"DOC", ChosenFileKind::Document, ImportWordDocument},
+};
+
+const ChosenFileType kOtherFileType = {QStringView(), ChosenFileKind::Other, LoadStoryXML};
 
 bool StoryIsNamed() {
     return !gStoryFolder.isEmpty() && !gStoryFileName.isEmpty();
@@ -62,32 +90,55 @@
     AddToMRU(StoryPath(), menu);
 }
 
+// The extension of a file name in upper case, without its dot; empty when the name has no dot.
+QString UpperExtensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// The type of an extension given in upper case.
+const ChosenFileType& ChosenFileTypeOf(const QString& extension) {
+    for (const ChosenFileType& type : kChosenFileTypes) {
+        if (type.extension == extension)
+            return type;
+    }
+    return kOtherFileType;
+}
+
 bool HasStoryExtension(const QString& name) {
-    return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return ChosenFileTypeOf(UpperExtensionOf(name)).kind == ChosenFileKind::Story;
 }
 
 // The name the previous dialog left, as a story's name in the stories folder. That dialog may
 // have chosen a picture or a document to attach: neither its folder nor its extension is a
 // story's, and proposing the file itself would offer to write the story over it. A story's file
 // a dialog chose (its whole path: a story opened or saved before) is not proposed at all: Enter
-// would write the new story over that one. Only an import leaves a story's name alone, without a
+// would write the new story over that one. Nor is the name of a previous version, which is the
+// name of the story it is restored as. Only an import leaves a story's name alone, without a
 // folder, and that one is proposed.
 QString ProposedStoryName(const QString& left) {
     QString name = FileNameOf(left);
     if (name.isEmpty())
         return name;
-    if (HasStoryExtension(name))
+    switch (ChosenFileTypeOf(UpperExtensionOf(name)).kind) {
+    case ChosenFileKind::Story:
         return FolderOf(left).isEmpty() ? name : QString();
+    case ChosenFileKind::PreviousVersion:
+        return QString();
+    case ChosenFileKind::Document:
+    case ChosenFileKind::Other:
+        break;
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    return name + QStringLiteral(".xml");
+    return name + kStoryExtension;
 }
 
 // A name typed without the story extension gets it, so that the open dialog lists the story and
 // no other kind of file is named as one.
 QString StoryFileName(const QString& typed) {
-    return HasStoryExtension(typed) ? typed : typed + QStringLiteral(".xml");
+    return HasStoryExtension(typed) ? typed : typed + kStoryExtension;
 }
 
 // Another story's file is replaced only when the user says so. A file that is not a story is not
@@ -129,44 +180,53 @@
     return StoryUi().TextBox[kStoryPartCount - 1]->Locked();
 }
 
-// After the open dialog: the path's folder is remembered and judged, a document to import
+// The name of a document to import, as a story's name without a folder: the next save proposes it.
+void ProposeDocumentName(const QString& documentPath) {
+    const QString name = FileNameOf(documentPath);
+    CommonDialog1().FileName = name.left(name.lastIndexOf(QLatin1Char('.'))) + kStoryExtension;
+}
+
+// The previous version gOpenStoryPath is restored, and gOpenStoryPath becomes the restored story.
+// False when the user refused or the restore failed.
+bool RestoreChosenVersion() {
+    const std::optional<QString> restored = RestoreBackupStory(gOpenStoryPath);
+    if (!restored)
+        return false;
+    gOpenStoryPath = *restored;
+    return true;
+}
+
+// Before gOpenStoryPath is read: its folder is remembered and judged, a document to import
 // proposes its name as a story for the next save, and a previous version is restored. False when
 // the command ends there.
-bool PrepareChosenFile(QString& fileType) {
+bool PrepareChosenFile(const ChosenFileType& type) {
     const QString folder = FolderOf(gOpenStoryPath);
     if (!folder.isEmpty()) {
         gDirStories = folder;
         if (!AcceptStoryFolder())
             return false;
     }
-    const QString name = FileNameOf(gOpenStoryPath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && !folder.isEmpty()) {
-        fileType = name.mid(dot + 1).toUpper();
-        gStoryFileType = fileType;
-        if (fileType == u"RTF" || fileType == u"TXT" || fileType == u"DOC") {
-            CommonDialog1().FileName = name.left(dot + 1) + QStringLiteral("xml");
-        } else if (fileType == u"BML") {
-            const std::optional<QString> restored = RestoreBackupStory(gOpenStoryPath);
-            if (!restored)
-                return false;
-            gOpenStoryPath = *restored;
-        }
+    switch (type.kind) {
+    case ChosenFileKind::Document:
+        ProposeDocumentName(gOpenStoryPath);
+        break;
+    case ChosenFileKind::PreviousVersion:
+        if (!RestoreChosenVersion())
+            return false;
+        break;
+    case ChosenFileKind::Story:
+    case ChosenFileKind::Other:
+        break;
     }
     if (!folder.isEmpty())
         WriteDirStories();
     return true;
 }
 
-void ReadChosenFile(const QString& fileType) {
-    if (fileType == u"RTF")
-        ImportRTFFile();
-    else if (fileType == u"TXT")
-        ImportTextFile();
-    else if (fileType == u"DOC")
-        ImportWordDocument();
-    else
-        LoadStoryXML();
+// The extension the file at `path` is opened by. A bare name has no folder to restore or import
+// from: it has none, and the story reader judges the file.
+QString OpeningExtensionOf(const QString& path) {
+    return FolderOf(path).isEmpty() ? QString() : UpperExtensionOf(FileNameOf(path));
 }
 
 }  // namespace
@@ -254,7 +314,9 @@
     dialog.FileName.clear();
     if (!dialog.ShowOpen())
         return;
-    OpenChosenStoryFile(dialog.FileName, {});
+    // A file that was not opened leaves no name for the next save to propose.
+    if (!OpenChosenStoryFile(dialog.FileName, {}))
+        dialog.FileName.clear();
 }
 
 bool LeaveStoryForAnother() {
@@ -268,13 +330,16 @@
 
 bool OpenChosenStoryFile(const QString& path, const std::function<void()>& beforeReading) {
     gOpenStoryPath = path;
-    gStoryFileType.clear();
-    QString fileType;
-    if (!PrepareChosenFile(fileType))
-        return false;
+    // Both are taken before the preparation, which may change the text `path` refers to.
+    const QString extension = OpeningExtensionOf(path);
+    const ChosenFileType& type = ChosenFileTypeOf(extension);
+    if (!PrepareChosenFile(type))
+        return false;
+    // Not before: a refused file leaves the type of the story still in the editor.
+    gStoryFileType = extension;
     if (beforeReading)
         beforeReading();
-    ReadChosenFile(fileType);
+    type.read();
     return true;
 }
 
